When the start-up cannot connect to the configured host system, or the sign-on to it is cancelled, the program shows the error and ends. The next start goes the same way, because a configured system is never offered for change before the connection is made. After the error, the user should be asked whether to check the connection settings and try again, and should be able to pick another system there. Declining ends the program as today. If another system was chosen this way, the last used alias is still selected but not expanded.

The start-up has two guards before it loads anything. Step 2 makes sure that a host system is configured, and step 3 signs on to that system and opens the SQL connection. Step 2 is forgiving: it opens the configuration dialog on its Connection page and offers a retry when no system comes out of it. Step 3 is not. A cancelled sign-on or an exception from `open()` leads to one error box and `return false`.

The two steps together make a dead end. Step 2 opens the dialog only when the stored `HostSystem` is empty. Once a system is stored, that condition is false on every later start, whether or not the system can be reached. So a user whose system has been renamed, moved or shut down gets the error, and the program ends before the window is usable. The configuration dialog, which is the place to choose another system, is not offered on that path.

Take a file that holds `PROD1`, a host that is down, and suppose `open()` throws with the text "Host not found". Under the present lines, step 2 reads `PROD1`, finds it not empty and leaves its loop. Step 3 signs on, catches the exception, shows "Host not found" and returns false. The next start reads `PROD1` again and ends in the same place. The way out is to change the stored value outside the program.

With the new lines the same start shows the same "Host not found" box first. Then it asks whether to check the connection settings and try again. If the user answers Yes, picks `TEST1` and presses OK, step 3 connects once more, now to whatever `hostSystemName()` returns. That should be `TEST1`, because the dialog hands the chosen system to `applySystem`, which calls `setDatabase`. If the user answers No, `runStartupSteps` returns false as it does today.

I keep the error box as it is and put the question in a second box. One box with Retry and Cancel would save a click, but it would alter the text and the buttons of a message that callers and tests may already expect. `ui::confirm` also has No as its default, so an unthinking Enter ends the program, which is the present outcome. A default that retries could keep someone going round against a host that is down.

I also considered a plain retry without the dialog. It helps when the host was only slow to come up, but it does nothing for a system that is gone for good, which is the worse case. Opening the Connection page serves both, because pressing OK without a change tries the same system again. A separate retry button would add a third answer without adding anything the user can achieve.

A cancelled sign-on goes through the same question. One could say that Cancel already expresses the wish to leave, and No still honours that with one more click. But somebody who cancels because the wrong system is asking for a password is in the same dead end as somebody whose host is unreachable. Treating the two failures alike also lets the loop depend on a single result from `connectToHost`.

The dialog itself can be cancelled. In that case nothing has changed, so connecting again at once would most likely repeat the failure. I therefore return to the question instead of to the connection, and the user can open the dialog again or give up. If the dialog sets `aborted()`, `reviseConnection` returns false immediately, just as step 2 treats that flag.

After OK, the stored system could in principle be empty, and then there is nothing to connect to. Step 2 already knows how to deal with that, so its loop becomes `requireHostSystem` and runs again after an accepted dialog. Its conditions, its message text and its buttons stay the same. When the stored system is not empty, the function returns true without showing anything, so the usual retry costs no extra box.

None of these functions needs private access to `TMainForm`. `stopRequested()` is public, and the session and the dialog are passed in. That allows free functions in an unnamed namespace, and the class declaration stays as it is. They name `Session` and `TConfigForm` directly, so I include those two headers here instead of relying on `mainform.h` to bring them in.

A stop request must not get caught in the new loop. `reviseConnection` checks `stopRequested()` before each question, so a stop that arrives during the sign-on or the connection attempt ends the start-up without asking. If the stop arrives while the question or the dialog is open, the `BoxCloser` closes it as Escape would. For the question that means No, and for the dialog it means a rejection, after which the loop sees the flag. `RunStartup` then gets false, as it does for a failed connection now.

There is a consequence in step 5. It selects the last used alias and expands its node, and expanding fetches the library's files from the host. If the user has just moved from `PROD1` to `TEST1`, that library may well not exist on `TEST1`, and the reward for a successful recovery would probably be another error. So step 3 remembers the system it first tried, and step 5 expands the node only if the session still works on that system. The node is selected in both cases, and a start that connects at the first attempt still expands it.

`currentSystem()` already gives the right answer for the dialog in this situation. Before the start-up has ended and while the connection is closed it returns an empty string, so the choice of another system should not count as a switch away from a running one. The behaviour needs no change, but the retry now relies on it, and I say so in the comment there. One thing still has to be checked outside this code: whether `Session::signOn` asks again for a system whose password turned out to be wrong. It asks once a run, and a retry with a remembered bad password would fail the same way.

Tests should make `open()` fail once and answer the question with Yes, accept the dialog with another system, and expect `RunStartup` to return true with the last alias selected and collapsed. The same run with the system left unchanged should end with the alias expanded. A No must give false after exactly one attempt, and a cancelled dialog must bring the question back without a second attempt. A cancelled sign-on should reach the same question, and a stop requested during the attempt should give false with no question at all.

@@ -2,7 +2,9 @@
 // main window.
 #include "app/aliastree.h"
 #include "app/boxcloser.h"
+#include "app/configform.h"
 #include "app/mainform.h"
+#include "app/session.h"
 #include "app/splash.h"
 #include "app/wheelhook.h"
 #include "ui/prompt.h"
@@ -10,6 +12,64 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QTreeWidget>
+
+namespace {
+
+// Asks until the configuration names a host system; false when the user gives up.
+bool requireHostSystem(QWidget *parent, TConfigForm &config)
+{
+    for (;;) {
+        // As the file holds it: a missing or empty system is none at all.
+        QString system = config.settings().stored(ui::Setting::HostSystem);
+        if (system.isEmpty()) {
+            config.showOnConnectionPage();
+            if (config.aborted())
+                return false;
+            system = config.settings().stored(ui::Setting::HostSystem);
+        }
+        if (!system.isEmpty())
+            return true;
+        const auto answer = ui::prompter().message(parent, QMessageBox::Warning, QStringLiteral("Error"),
+                                                   QStringLiteral("You haven't configured any datasource. Retry?"),
+                                                   QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+}
+
+// Signs on to the session's system and opens the SQL connection; a failure is shown.
+bool connectToHost(QWidget *parent, Session &session)
+{
+    if (!session.signOn(parent, session.hostSystemName())) {
+        ui::showError(parent, QStringLiteral("Sign-on to %1 was cancelled.").arg(session.hostSystemName()));
+        return false;
+    }
+    try {
+        session.SQLConnection().open();
+    } catch (const std::exception &e) {
+        ui::showError(parent, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// After a failed connection: lets the user check the connection settings. True when the
+// connection is to be tried again, false when the program is to end.
+bool reviseConnection(TMainForm &window, TConfigForm &config)
+{
+    while (!window.stopRequested()
+           && ui::confirm(&window, QStringLiteral("Do you want to check the connection settings and try again?"))) {
+        const bool accepted = config.showOnConnectionPage();
+        if (config.aborted())
+            return false;
+        if (accepted)
+            return requireHostSystem(&window, config);
+        // Cancelled: nothing changed, so back to the question, not to the same failure.
+    }
+    return false;
+}
+
+} // namespace
 
 void TMainForm::requestStop()
 {
@@ -44,36 +104,17 @@
         ui::showError(this, message);
 
     // Step 2: a host system must be configured.
-    for (;;) {
-        // As the file holds it: a missing or empty system is none at all.
-        QString system = config.settings().stored(ui::Setting::HostSystem);
-        if (system.isEmpty()) {
-            config.showOnConnectionPage();
-            if (config.aborted())
-                return false;
-            system = config.settings().stored(ui::Setting::HostSystem);
-        }
-        if (!system.isEmpty())
-            break;
-        const auto answer = ui::prompter().message(this, QMessageBox::Warning, QStringLiteral("Error"),
-                                                   QStringLiteral("You haven't configured any datasource. Retry?"),
-                                                   QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
-        if (answer != QMessageBox::Retry)
+    if (!requireHostSystem(this, config))
+        return false;
+
+    // Step 3: a system that cannot be reached may be replaced by another.
+    splash.setStatus(QStringLiteral("Connecting"));
+    const QString firstSystem = m_session.hostSystemName();
+    while (!connectToHost(this, m_session)) {
+        if (!reviseConnection(*this, config))
             return false;
     }
-
-    // Step 3
-    splash.setStatus(QStringLiteral("Connecting"));
-    if (!m_session.signOn(this, m_session.hostSystemName())) {
-        ui::showError(this, QStringLiteral("Sign-on to %1 was cancelled.").arg(m_session.hostSystemName()));
-        return false;
-    }
-    try {
-        m_session.SQLConnection().open();
-    } catch (const std::exception &e) {
-        ui::showError(this, QString::fromUtf8(e.what()));
-        return false;
-    }
+    const bool systemReplaced = m_session.hostSystemName() != firstSystem;
 
     // Step 4
     splash.setStatus(QStringLiteral("Loading Alias..."));
@@ -87,7 +128,9 @@
     m_lastUsedAlias = lastUsed;
     if (QTreeWidgetItem *node = m_aliasTree->FindAliasNode(lastUsed)) {
         m_libTree->setCurrentItem(node);
-        node->setExpanded(true);
+        // Expanding lists the library on the host; a system chosen instead may not have it.
+        if (!systemReplaced)
+            node->setExpanded(true);
     }
 
     // Step 6
@@ -120,6 +163,8 @@
 
 QString TMainForm::currentSystem() const
 {
+    // While starting, a system that could not be reached is none: choosing another after a
+    // failed connection is no switch.
     // Once started the program works on its system even while the connection is closed
     // (a lost job, a change under way): a switch is then still a switch.
     return m_started || m_session.SQLConnection().isOpen() ? m_session.hostSystemName() : QString();
